IRUNWATCHFD hands any positive number straight to the calling thread's event loop. That loop also holds the library's own descriptors and timers. A wrong id, or the id of a watch made on another thread, can therefore silently remove something that a running call depends on, or a different watch. IRUNWATCHFD should end only watches that IRWATCHFD made on the calling thread and that are still alive, and ignore any other number. Watch ids should be distinct across threads, so that one thread's id never matches another's watch. Ending a watch after its descriptor hung up must stay harmless.

IRWATCHFD returns the loop's own source id, cast to int32_t, as the watch id. IRUNWATCHFD checks only that the number is above 0 and then calls RemoveSource on EventLoop::Current(). Nothing in between asks whether the number ever came from IRWATCHFD, so the caller effectively holds a handle to any source in that loop.

That matters because of what the loop contains. According to event_loop.h, RemoveSource removes timers as well as descriptor sources, and the link's port is a source of the loop of the thread that opened it. If a caller's number happens to match one of those, the port goes deaf or a timer never runs. Nobody is told, because IRUNWATCHFD returns void and RemoveSource reports nothing.

The likeliest way to get a wrong number is threads. Current() gives one loop per thread, and each loop probably numbers its sources on its own from a low start, although I infer that from the interface and not from its implementation. Suppose thread A watches a descriptor and gets 1, and thread B, which has the link open, calls IRUNWATCHFD(1). Under the present lines, B's loop is told to remove its source 1, which may well be the serial port, while A's watch carries on.

My fix is to give watches their own numbers and remember which source each one stands for. A thread_local map named Watches goes from watch id to SourceId, and an atomic counter, NextWatchId, numbers watches across all threads. In the example, A gets 1, B's call looks up 1 in B's own map, finds nothing and returns without touching the loop. If B also has a watch, it has a different number, so the two cannot be confused. A mistyped 4711 is ignored in the same way.

I considered keeping the loop's ids and only recording them in a per-thread set. That protects the port and the timers, but two threads could still each have a watch numbered 1, and B's call would then end B's own unrelated watch. The set would also make cleanup after a hang-up awkward, because the callback is built before AddFdSource returns the id it would need. With our own numbering the id exists first, so the lambda can simply capture it.

I also considered a single table for the whole process behind a mutex, with a loop pointer in each entry. It would have to cope with threads that end and with loop addresses that are reused. A thread_local table matches the loop's own lifetime: one per thread, used only on that thread, and no lock needed. Callbacks run on the loop's thread, so the lambda sees the right table. The cost is that a call from the wrong thread does nothing rather than ending the watch over there, which is the safe answer, since the loop offers no cross-thread removal.

Hang-up needs care. event_loop.h says that a source with FdHangUp or FdInvalid gets one last callback and is already gone from the loop by then. If the table kept its entry, a program that watches many short-lived pipes would collect dead entries for as long as the thread lives. So the lambda takes the watch out of the table when either bit is set, before it calls proc. If proc then calls IRUNWATCHFD on its own id, the lookup fails and nothing happens, which keeps the promise in tidelnk_ext.h. An ordinary readable event leaves the entry alone.

Order matters when a watch is made as well. If the source were added first and the map insertion then threw for lack of memory, the loop would keep calling proc while the caller held a 0 and had no way to stop it. I therefore insert the entry first with source 0 and fill it in from AddFdSource. References into a std::map are stable, so assigning through the iterator is safe. When the loop refuses the descriptor with 0, or something throws, both paths meet after the try block, where the entry is dropped and 0 is returned, which is the result callers get today in those cases.

For a normal caller the flow is the same as now. The signature is unchanged, success still gives a number above 0, and failure still gives 0. The actual numbers may differ from the loop's ids, but the header promises only that they are above 0. A refused descriptor also uses up a number, which leaves a harmless gap. Passing the 0 from a failed IRWATCHFD remains fine without its own check, because the counter starts at 1 and 0 never has an entry. The old comment about ids of 0 and below has to be reworded to say this.

Ending a watch from inside its own callback still works. IRUNWATCHFD erases the map entry first and then calls RemoveSource, which is documented as safe from inside any callback, its own included. The lambda does not touch the table after proc returns, so an entry that vanished meanwhile does no harm.

A test should pin down the thread case first: make a watch on one thread, call IRUNWATCHFD with its id on a second thread that has a watch of its own, and check that both watches still fire. A second case should add a timer or source directly to EventLoop::Current(), pass its loop id to IRUNWATCHFD while no watch has that number, and check that it still runs. A third should close the far end of a pipe, expect one callback with IR_FD_HANGUP, and then call IRUNWATCHFD on that id both inside and after the callback. The existing tests that watch a pipe and then unwatch it on the same thread should pass as they are.

@@ -1,6 +1,9 @@
 // The Linux extensions of the interface: the caller's descriptors in the
 // library's loop, the quit message, Cancel for programs, the packet trace, and
 // the names that a program gives its transfers' progress.
+#include <atomic>
+#include <cstdint>
+#include <map>
 #include <string>
 
 #include "commands/ir_comm.h"
@@ -15,27 +18,67 @@
 #include "platform/event_loop.h"
 #include "tidelnk/tidelnk_ext.h"
 
+namespace {
+
+using SourceId = tidelnk::platform::EventLoop::SourceId;
+
+// The live watches of the calling thread: the id that IRWATCHFD gave out, and the source that
+// stands for it in this thread's loop. The loop holds the library's own sources and timers too, so
+// a number from the caller reaches it only by way of this table.
+thread_local std::map<int32_t, SourceId> Watches;
+
+// One numbering for all threads, so that the id of one thread's watch never names a watch of
+// another's. It starts above 0, the answer of a failed IRWATCHFD.
+std::atomic<int32_t> NextWatchId{1};
+
+// Takes a watch out of the table and returns its source, or 0 when this thread has no such watch.
+SourceId TakeWatch(int32_t watch_id) {
+  const auto watch = Watches.find(watch_id);
+  if (watch == Watches.end()) return 0;
+  const SourceId source = watch->second;
+  Watches.erase(watch);
+  return source;
+}
+
+// Whether the loop has dropped the source that reports these events: their callback is its last.
+bool EndsSource(short ready) {
+  return (ready & (tidelnk::platform::FdHangUp | tidelnk::platform::FdInvalid)) != 0;
+}
+
+}  // namespace
+
 extern "C" {
 
 // Returns the id for IRUNWATCHFD, or 0 when the arguments are refused or the source cannot be
 // added.
 int32_t IRWATCHFD(int fd, int16_t events, IRWATCHPROC proc, void* user) {
   if (fd < 0 || proc == nullptr) return 0;
+  const int32_t watch_id = NextWatchId.fetch_add(1);
   try {
     // The lambda keeps only the pointer `user`, so what it points to has to live until the watch
     // is removed.
-    const auto id = tidelnk::platform::EventLoop::Current().AddFdSource(
-        fd, events, [fd, proc, user](short ready) { proc(fd, ready, user); });
-    return static_cast<int32_t>(id);
+    // The entry is made before the source: if there is no memory for it, no source is left behind
+    // that the caller could not remove.
+    const auto entry = Watches.emplace(watch_id, SourceId{0}).first;
+    entry->second = tidelnk::platform::EventLoop::Current().AddFdSource(
+        fd, events, [fd, proc, user, watch_id](short ready) {
+          // Forgotten before the call, so that an IRUNWATCHFD in `proc` finds nothing to remove.
+          if (EndsSource(ready)) (void)TakeWatch(watch_id);
+          proc(fd, ready, user);
+        });
+    if (entry->second != 0) return watch_id;
   } catch (...) {
-    return 0;
+    // Answered below, like a descriptor that the loop refused.
   }
+  (void)TakeWatch(watch_id);
+  return 0;
 }
 
 void IRUNWATCHFD(int32_t watch_id) {
-  // Ids of 0 and below are ignored, so the result of a failed IRWATCHFD may be passed in
-  // unchecked.
-  if (watch_id > 0) tidelnk::platform::EventLoop::Current().RemoveSource(static_cast<uint32_t>(watch_id));
+  // A number that is no live watch of this thread is ignored. That covers the 0 of a failed
+  // IRWATCHFD, which may be passed in unchecked, and a watch that ended with its descriptor.
+  const SourceId source = TakeWatch(watch_id);
+  if (source != 0) tidelnk::platform::EventLoop::Current().RemoveSource(source);
 }
 
 int32_t IRPORTERROR(char* text, int32_t size) {
